For a profile with a post-quantum key set up, quorvane-check does not compare the ML-DSA-44 public key file with its private key, although it does this for the Ed25519 and X25519 pairs. A stale or damaged post-quantum .pub file therefore gets no complaint about the pair. Such a profile should get the same verdict for this pair as for the other two: a pass when the files belong together, a failure when they do not or when one cannot be loaded. Profiles without a post-quantum key, and the messages for the two existing pairs, should stay as they are.

The pair check has two branches today. If the label contains "Ed25519", it loads both files with the Ed25519 loaders; for any other label it uses the X25519 loaders. The profile check calls it twice, with "Ed25519 signing" and "X25519 encryption", and there is no third call. For ML-DSA-44, the code only derives the public key from the private file, so it learns whether that file loads. The public key file is never read for a comparison.

This matters because the check exists to find a key folder whose files do not belong together. A post-quantum .pub file can go stale in the same way as the others, for instance when one half of the pair is copied from another folder. A user who then sees a clean section would reasonably trust the .pub file.

Simply adding a third call does not work. A label such as "ML-DSA-44 signing" does not contain "Ed25519", so it would fall into the X25519 branch. The X25519 loader would be handed a raw packed ML-DSA-44 key instead of PEM and would presumably refuse it, so a healthy pair would be reported as "cannot load private key". The choice of algorithm has to come out of the display text first.

I could add a third branch with another `label.find` test. That would be the smallest change, but it would keep the trap that rewording a message changes which loader reads a file. It would also add a third copy of the same load, fail and return steps. A template that takes the loaders as arguments would remove the copies, but the ML-DSA-44 derivation has two steps and would need an adapter of its own.

There is a simpler basis. Right after the pair checks, the profile check already builds a `LocalKeys` holding the public keys derived from the private files, in multibase form. `LoadEd25519Multibase`, `LoadX25519Multibase` and `LoadMLDSA44Multibase` are declared to give the standard text of the public key, or an empty string on any failure. That is exactly the derived half of a pair check, for all three algorithms.

So I build `LocalKeys` first, with `mldsa44` filled only when `has_pq` is true. A small helper, `StoredMultibase`, reads a .pub file for a given `Kind` and encodes it in the same way. `CheckKeyPairConsistency` then receives a label and two texts, and decides between four results: private key not loadable, .pub file not loadable, match, or mismatch. The label is now used only in messages.

Comparing the texts is equivalent to comparing the raw keys. Both sides go through `multibase::EncodeKey` with the same kind, which writes base58btc over the key's code followed by the raw bytes, so equal bytes give equal text and different bytes give different text. I do not need `multibase::SameKey` here, because neither side can be in a legacy form: both texts are produced in this run.

Take a profile whose ML-DSA-44 private key is A, while the .pub file holds the 1312 bytes of another key B. Under the present lines, the report gets a pair verdict for Ed25519 and one for X25519, and nothing says that B is the wrong key. Under the new lines, `keys.mldsa44` is the text of A and `StoredMultibase` gives the text of B. They differ, so the report gets the failure "ML-DSA-44 signing: .pub does NOT match private key". If the file holds A's public key, the line is "ML-DSA-44 signing: .pub matches private key" and counts as a pass.

A damaged file is the second case to consider. `LoadPQPublicKey` does not check the length, so a .pub file cut to 1311 bytes still loads. `EncodeKey` does not check it either, so the result is a non-empty text that differs from the derived one, and the pair is reported as a mismatch. A .pub file of zero bytes should behave the same, because the key's code is still encoded and the text is not empty. I think mismatch is the right word in both cases: the file was read, and its content is not this key. Only a file that cannot be read gives "cannot load .pub file".

The private side has one subtle case. A raw ML-DSA-44 private key can be read from disk and still be refused when the public key is computed from it, for example when it has the wrong size. `LoadMLDSA44Multibase` gives an empty text for that as well, so the pair check says "cannot load private key". The line "ML-DSA-44 private key: cannot load" still follows. That is two failures for one cause, but the other two algorithms already report a broken private key in both places, and I prefer the three to behave alike.

For Ed25519 and X25519 the report does not change. If the private key fails to load, the derived text is empty and the same message appears, and it still takes precedence over a bad .pub file. The .pub file is now read even then, because the helper runs while the arguments are evaluated, but its result has no effect on the output. The private files are read once for both purposes instead of twice. The pair verdicts still come before the "loadable" lines.

The public files are taken by position from `files`, so the new call uses `files[5]`. That element exists only when the two post-quantum entries have been appended, which I expect to depend on `has_pq`, just as the call does. The remark above the list names the positions that the pair checks rely on, so it has to name this one too. Likewise, the remark on `LocalKeys` says that comparisons skip empty members. That stays true for the documents, but the pair check now reports an empty member as a key that cannot be loaded, so the remark needs that distinction. The overview of the stages also has to say that derivation now comes before the pair comparison.

One effect is noticeable from outside: a profile with a post-quantum key gets one more recorded finding, so the counts in the summary rise by one for each such profile. A healthy installation gains a pass. One with a stale .pub file gains a failure and so gets the verdict "FAIL", which is the purpose of the work. Any test that expects an exact count for such a profile would still have to be checked against this.

Tests should pin down a matching ML-DSA-44 pair, a .pub file from a different key, a truncated .pub file, and a private key of the wrong size, each with the message it gives. A profile without a post-quantum key should show no "ML-DSA-44 signing" line at all. It is also worth having one mismatched Ed25519 pair and one mismatched X25519 pair, since the loader selection for those two now depends on `Kind` and no longer on the label.

@@ -23,8 +23,8 @@
 
 // Checks one profile in stages, each resting on the one before. CheckProfile first needs a usable
 // name, the required fields, the key folder and the key files, and ends the section when one of
-// these is missing. It then compares the key pairs and derives the public keys from the private
-// files into a LocalKeys, the reference for both the local did.json and the published document.
+// these is missing. It then derives the public keys from the private files into a LocalKeys, the
+// reference for the .pub files, the local did.json and the published document alike.
 // Documents and their method indexes come through the RunCache that the caller passes in, and
 // findings go to the Report.
 fs::path DirOf(const std::string& path) {
@@ -63,40 +63,41 @@
                                       where, key_id, advice));
 }
 
-// The label chooses the algorithm as well as appearing in the messages: one that contains
-// "Ed25519" uses the Ed25519 loaders, and any other uses the X25519 ones. "X25519 encryption" does
-// not contain "Ed25519", so it takes the second branch. Rewording a label can therefore change
-// which loader reads the files. The public half is computed from the private key and compared with
-// the one read from the .pub file.
-void CheckKeyPairConsistency(const std::string& private_path, const fs::path& public_path, std::string_view label,
+// Reads a .pub file and gives its key as standard multibase text, the form in which the keys derived
+// from the private files are held; empty when the file does not load. The length of an ML-DSA-44 key
+// is not checked on loading, so a truncated file gives a text too, one that matches no derived key.
+std::string StoredMultibase(Kind kind, const fs::path& path) {
+  switch (kind) {
+    case Kind::kEd25519: {
+      auto key = pemio::LoadEd25519PublicKey(path);
+      return key ? multibase::EncodeKey(kind, key->bytes) : std::string();
+    }
+    case Kind::kX25519: {
+      auto key = pemio::LoadX25519PublicKey(path);
+      return key ? multibase::EncodeKey(kind, key->bytes) : std::string();
+    }
+    case Kind::kMLDSA44: {
+      auto key = pemio::LoadPQPublicKey(path);
+      return key ? multibase::EncodeKey(kind, *key) : std::string();
+    }
+  }
+  return {};
+}
+
+// Compares the public key computed from the private key file (`derived`) with the one read from the
+// .pub file (`stored`). Both are standard multibase texts of one kind, so equal keys are equal texts,
+// and an empty text means that its file did not load. The label only appears in the messages.
+void CheckKeyPairConsistency(std::string_view label, std::string_view derived, std::string_view stored,
                              Report& report) {
-  bool same = false;
-  if (label.find("Ed25519") != std::string_view::npos) {
-    auto priv = pemio::LoadEd25519PrivateKey(private_path);
-    if (!priv) {
-      report.Fail(console::SprintfBlanked("%s: cannot load private key", label));
-      return;
-    }
-    auto pub = pemio::LoadEd25519PublicKey(public_path);
-    if (!pub) {
-      report.Fail(console::SprintfBlanked("%s: cannot load .pub file", label));
-      return;
-    }
-    same = priv->PublicKey() == *pub;
-  } else {
-    auto priv = pemio::LoadX25519PrivateKey(private_path);
-    if (!priv) {
-      report.Fail(console::SprintfBlanked("%s: cannot load private key", label));
-      return;
-    }
-    auto pub = pemio::LoadX25519PublicKey(public_path);
-    if (!pub) {
-      report.Fail(console::SprintfBlanked("%s: cannot load .pub file", label));
-      return;
-    }
-    same = priv->PublicKey() == *pub;
-  }
-  if (same) {
+  if (derived.empty()) {
+    report.Fail(console::SprintfBlanked("%s: cannot load private key", label));
+    return;
+  }
+  if (stored.empty()) {
+    report.Fail(console::SprintfBlanked("%s: cannot load .pub file", label));
+    return;
+  }
+  if (derived == stored) {
     report.Ok(console::SprintfBlanked("%s: .pub matches private key", label));
   } else {
     report.Fail(console::SprintfBlanked("%s: .pub does NOT match private key", label));
@@ -105,7 +106,8 @@
 
 // The profile's public keys in multibase form, derived from its private key files. An empty member
 // means that the key did not load or, for `mldsa44`, that the profile has none set up. The
-// comparisons skip empty members instead of calling them a mismatch.
+// comparisons with the documents skip empty members instead of calling them a mismatch, while the
+// pair check reports a key that is set up but empty here as one that cannot be loaded.
 struct LocalKeys {
   std::string ed25519;
   std::string x25519;
@@ -331,7 +333,8 @@
   report.Ok(console::SprintfBlanked("Key directory: %s", key_dir));
 
   const bool has_pq = !profile.pq_key_id.empty() && !profile.pq_private_key_path.empty();
-  // The order matters: the pair checks below take the public files as files[1] and files[3], so
+  // The order matters: the pair checks below take the public files as files[1] and files[3], and as
+  // files[5] when the profile has a post-quantum key. For that reason
   // new entries belong at the end. Each public file is looked for beside its own private key,
   // which need not be in `key_dir`.
   std::vector<std::pair<std::string_view, std::string>> files = {
@@ -361,11 +364,17 @@
     return;
   }
 
-  CheckKeyPairConsistency(profile.private_key_path, files[1].second, "Ed25519 signing", report);
-  CheckKeyPairConsistency(profile.encrypt_key_path, files[3].second, "X25519 encryption", report);
-
-  LocalKeys keys{.ed25519 = LoadEd25519Multibase(profile.private_key_path),
-                 .x25519 = LoadX25519Multibase(profile.encrypt_key_path)};
+  // Derived once for all that follows: the .pub files first, then the two documents.
+  const LocalKeys keys{.ed25519 = LoadEd25519Multibase(profile.private_key_path),
+                       .x25519 = LoadX25519Multibase(profile.encrypt_key_path),
+                       .mldsa44 = has_pq ? LoadMLDSA44Multibase(profile.pq_private_key_path) : std::string()};
+  CheckKeyPairConsistency("Ed25519 signing", keys.ed25519, StoredMultibase(Kind::kEd25519, files[1].second), report);
+  CheckKeyPairConsistency("X25519 encryption", keys.x25519, StoredMultibase(Kind::kX25519, files[3].second), report);
+  if (has_pq) {
+    CheckKeyPairConsistency("ML-DSA-44 signing", keys.mldsa44, StoredMultibase(Kind::kMLDSA44, files[5].second),
+                            report);
+  }
+
   if (keys.ed25519.empty()) {
     report.Fail("Ed25519 private key: cannot load PEM");
   } else {
@@ -377,7 +386,6 @@
     report.Ok("X25519 private key: loadable");
   }
   if (has_pq) {
-    keys.mldsa44 = LoadMLDSA44Multibase(profile.pq_private_key_path);
     if (keys.mldsa44.empty()) {
       report.Fail("ML-DSA-44 private key: cannot load");
     } else {
